When a colour selector has a tolerance box, its button still shows only the plain colour. The user sees "± 12" beside it but cannot judge how dark or how light a colour that tolerance reaches.

While the box exists and both colour and tolerance are decided, the swatch should also show the colour lowered and raised by the tolerance, and follow the box as its value changes. The chosen colour must stay the dominant part. Without a box, or while either value is undecided, the swatch should look as it does today.

The decided branch of ShowColour fills the whole box with one colour: ToQColor(m_colour) when m_hasColour is set, and transparent otherwise. Nothing in that fill depends on the tolerance. ShowTolerance, for its part, ends by setting the range and value of the QSpinBox and leaves the button alone. The two values describe one range of colours, but they are displayed as if they had nothing to do with each other.

A bare number is hard to judge here. Twelve steps on a dark blue and twelve steps on a light grey look quite different, and the only way to find out is to try it. The swatch is already the place where the user looks for the colour, so that is where the reach of the tolerance belongs.

I want a strip along the bottom third of the swatch, with the left half showing the colour minus the tolerance and the right half showing the colour plus the tolerance. Splitting the whole swatch into three vertical bands would also work, but it would shrink the chosen colour to a third of the area. With the strip at the bottom, the upper two thirds and the centre of the swatch keep the exact colour. A tooltip with two hex values would be less direct, and the button's previous tooltip would then have to be remembered and restored.

The offset is applied to red, green and blue separately, and each component is clamped to 0 and 255. That is the plain reading of a "±" tolerance on a colour. The code that finally compares colours with the tolerance probably treats it per component as well, but that still has to be checked. The strip is display only, so it changes neither the stored colour nor the stored tolerance.

Take RGB(200, 100, 4) with a tolerance of 12. Today the box is filled with 200, 100, 4 and nothing else. With the strip, the left half is 188, 88, 0, because 4 minus 12 is clamped to 0, and the right half is 212, 112, 16. For a box 27 pixels wide and 13 high, the strip is 4 pixels high. Its left half is 13 pixels wide and its right half 14, so the odd pixel is covered and no gap remains at the right edge. With a tolerance of 0, both halves equal the colour and the swatch looks as it does now.

GetTolerance already answers the question of when the strip applies: it returns false when there is no tolerance box or when the tolerance is undecided. Using it in ShowColour avoids a second copy of that rule. I combine it with m_hasColour, because a selector without a colour has nothing to shift and should stay transparent. An undecided colour takes the other branch, which draws the white and grey diagonal, so that look is not touched. The strip is painted before the NoBorder check, so the frame is still drawn on top of it.

The swatch must also be repainted when the tolerance changes. The end of ShowTolerance is the right place for that, because SetTolerance redraws the box after every call and UseTolerance calls ShowTolerance once the new box is connected. A user's step in the box arrives through ToleranceChanged, which should reach the same function. Calling ShowColour there therefore covers these cases without repeating the call in each of them.

Removing the box needs its own call. The branch of UseTolerance for that case removes the QSpinBox from the row and sets m_tolerance to null without going through ShowTolerance, so the strip would otherwise stay on the button. The order matters: ShowColour has to run after m_tolerance is null, because only then does GetTolerance report that there is no tolerance.

Callers do not have to change. The selector in Vorpane already calls UseTolerance(true) and passes record values to SetTolerance with its first flag, so it gets the strip automatically. When several records disagree on the tolerance, the strip disappears, and it returns once the user decides a value or a later call passes first as true. The comment on SetTolerance speaks only of the box being redrawn, so it should mention the swatch too, and the description at the top of the file should explain the strip.

A test should render the button's icon and sample one pixel in each half of the strip and one in the centre, using the 200, 100, 4 example. It should then check that merging a different tolerance removes the strip, that setting one with first as true brings it back, and that UseTolerance(false) leaves the plain colour. A value set directly on the box should move the strip as well. A selector without a tolerance box should give the same pixels as today.

@@ -3,7 +3,9 @@
  * undecided flag: IsMultiSelected for the colour, m_toleranceMulti for the tolerance. SetColour
  * and SetTolerance merge record values, ShowColour paints the button's swatch and hex text from
  * that state, and ChooseColour or SetUserText set a colour as the user would. The tolerance
- * QSpinBox exists only between UseTolerance(true) and UseTolerance(false) or detach.
+ * QSpinBox exists only between UseTolerance(true) and UseTolerance(false) or detach. While it
+ * exists and both colour and tolerance are decided, a strip along the bottom of the swatch shows
+ * how far the tolerance reaches: the colour minus the tolerance on the left, plus it on the right.
  */
 #include "QelColourSelector.h"
 
@@ -28,6 +30,27 @@
 unsigned long FromQColor(const QColor& colour)
 {
     return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+QColor Shifted(const QColor& colour, int offset)
+{
+    // Each component stops at 0 or 255 on its own: 4 shifted by -12 gives 0.
+    return QColor(std::clamp(colour.red() + offset, 0, 255),
+                  std::clamp(colour.green() + offset, 0, 255),
+                  std::clamp(colour.blue() + offset, 0, 255));
+}
+
+void PaintToleranceStrip(QPainter& painter, const QRect& box, const QColor& colour, int tolerance)
+{
+    // The bottom third only, so the colour itself keeps the larger part and the centre of the box:
+    // a 27 by 13 box gets a strip 4 pixels high.
+    const int height = box.height() / 3;
+    const int half = box.width() / 2;
+    const QRect darkest(box.left(), box.bottom() - height + 1, half, height);
+    // The right half takes the odd pixel of an odd width.
+    const QRect lightest(box.left() + half, darkest.top(), box.width() - half, height);
+    painter.fillRect(darkest, Shifted(colour, -tolerance));
+    painter.fillRect(lightest, Shifted(colour, tolerance));
 }
 
 const char* SeveralText = "(several)";
@@ -112,6 +135,11 @@
             painter.drawPolygon(QPolygon({box.topRight(), box.bottomRight(), box.bottomLeft()}));
         } else {
             painter.fillRect(box, m_hasColour ? ToQColor(m_colour) : QColor(Qt::transparent));
+            // GetTolerance fails without a tolerance box and while the tolerance is undecided; the
+            // swatch then shows the plain colour.
+            unsigned char tolerance = 0;
+            if (m_hasColour && GetTolerance(tolerance))
+                PaintToleranceStrip(painter, box, ToQColor(m_colour), tolerance);
         }
         if (!(m_style & NoBorder)) {
             painter.setPen(QColor(0x40, 0x40, 0x40));
@@ -190,12 +218,15 @@
     } else if (!use && m_tolerance) {
         GetRow()->Remove(m_tolerance);
         m_tolerance = nullptr;
+        // Only now, with the box gone, is the swatch painted without its strip.
+        ShowColour();
     }
 }
 
 void QelColourSelector::SetTolerance(unsigned char tolerance, bool first)
 {
-    // Only a call with first clears an undecided tolerance; the box is redrawn after every call.
+    // Only a call with first clears an undecided tolerance; the box, if there is one, and the
+    // swatch with it are redrawn after every call.
     if (first) {
         m_toleranceValue = tolerance;
         m_toleranceMulti = false;
@@ -224,6 +255,8 @@
     // -1; decided narrows it back to 0, so -1 cannot be reached.
     m_tolerance->setRange(m_toleranceMulti ? -1 : 0, 255);
     m_tolerance->setValue(m_toleranceMulti ? -1 : m_toleranceValue);
+    // The strip on the swatch follows the tolerance.
+    ShowColour();
 }
 
 void QelColourSelector::ToleranceChanged(int value)
